When the detail form only shows a record, either because the user lacks the update right or because it was opened through ConsultaRegistro, its data-aware edits still accept typing. The user can change text that is not meant to be changed, although the save button is disabled. In both cases those fields should be read-only, with their text still selectable for copying. Fields that were writable before must be writable again for the next insert or change, and fields a form keeps read-only itself must stay so. In the view-only show, the switched fields count among the saved components.

The detail form has two ways of showing a record without letting the user change it. ModoVisualizacao() walks over all child objects, records the state of each grid, tool button and menu action except B_Sair and Sair1 in SavedObjects and switches it off. ConsultaRegistro is narrower: it disables B_Grava and B_Novo with their menu actions Grava1 and Novo1, calls Exibe(), and enables the four again.

Neither way touches the fields themselves. In ModoVisualizacao() a ui::DBEdit matches none of the three casts, so it reaches the final else branch and is skipped. ConsultaRegistro never looks at the edits at all. According to its header, typing into a DBEdit puts the dataset into edit state and assigns the field, so the user can alter a record whose save button is disabled. What happens to that text when the form closes depends on the close handling, where it is probably either discarded or made the subject of a save question. Neither outcome suits a form that is meant only to show.

The means of fixing this already exists. DBEdit derives from QLineEdit, so isReadOnly() and setReadOnly() are available. I prefer read-only to setEnabled(false), because a read-only line edit still takes the focus and lets the user select and copy its text, which is a common reason for consulting a record. Assigning text from the program also keeps working, so load() can still show the field's value.

For the view-only show, SavedObjects is the natural place. An entry holds a component and one bool, and the grids already use that bool for their read-only flag. DesfazVisualizacao() restores by casting the component, so it needs just one more branch, which calls setReadOnly with the saved value. SavedObjects and SavedObjectsCount therefore grow by one for each switched edit. This is the one difference that code reading those public members would notice.

For ConsultaRegistro I considered running ModoVisualizacao() there as well, but that would go further than is wanted. It would disable every tool button except B_Sair, including any that a descendant offers for use during a consultation, and it would move OnShow aside until the undo. A small scoped object that switches only the edits keeps the rest of the consultation as it is. Its destructor also makes the edits writable again if Exibe() throws. It holds QPointer references, so an edit destroyed while the form is open does no harm.

The two mechanisms can overlap, and this decides how the earlier state is remembered. Suppose SaveObjectsNow is still true when a consultation starts. The scoped object has then made a writable edit read-only before the show, and ModoVisualizacao() runs during that show. If it recorded the edit as it finds it, the saved value would be true. The consultation would make the edit writable when it ends, but the next DesfazVisualizacao() would make it read-only again, and a new record would have a locked field. So ModoVisualizacao() should save only the edits that are writable when it runs. The scoped object follows the same rule and remembers only the edits it switched.

This rule also covers the opposite order. After a view-only show the edits stay read-only until DesfazVisualizacao() runs. A consultation in between finds them read-only, leaves them out and changes nothing when it closes. The saved value false is still in SavedObjects, so the later undo makes them writable. An edit that a descendant sets read-only in its constructor is never recorded by either mechanism, so neither can make it writable.

Take a form with one writable edit and one that is read-only by design. Today, both a view-only show and a consultation leave isReadOnly() at false and true, so the first edit accepts typing. With the change, both edits report true while the form is shown, and SavedObjects gains one entry for the first edit, with saved equal to false, in the view-only case only. After the consultation, or after DesfazVisualizacao(), the values are false and true again.

One limit concerns a descendant's own OnShow. In a consultation the edits are switched before Exibe(), so an OnShow handler that explicitly calls setReadOnly(false) would still win for that edit. Whether any descendant does this has to be checked, but such a handler would be a deliberate choice by that form. The comments also need attention: the one above ModoVisualizacao() should explain why edits that are already read-only are skipped, and the overview at the top should mention the fields.

A test should place a writable and a read-only DBEdit on a detail form and check isReadOnly() on both during and after ConsultaRegistro. It should do the same for a view-only show followed by an insert. The most valuable case is a consultation started with SaveObjectsNow set to true and followed by NovoRegistro, because only the rule about skipping read-only edits keeps the first field writable there. A view-only show followed by a consultation and then an insert covers the other order.

@@ -4,12 +4,14 @@
  * cancel an edit still open once the form closes. Saving and deleting share Transacao: post or
  * delete, apply the cached updates, call OnCommit, commit, and last clear the cache. A missing
  * update right turns the form view-only at its show, and the next insert or change undoes that.
+ * The data-aware edits are read-only in that mode, and in a consultation until the form closes.
  */
 #include "forms/U_DetailGrid2.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "forms/Direitos.h"
@@ -20,6 +22,30 @@
 
 namespace darvo::fin {
 namespace {
+
+// Makes the data-aware edits of a form read-only for one scope. An edit that is read-only already is
+// left out, so only those switched here become writable again, whichever way the scope is left.
+class CamposSomenteLeitura {
+public:
+    explicit CamposSomenteLeitura(const QWidget& form) {
+        for (ui::DBEdit* edit : form.findChildren<ui::DBEdit*>()) {
+            if (edit->isReadOnly()) continue;
+            edit->setReadOnly(true);
+            trocados_.emplace_back(edit);
+        }
+    }
+    ~CamposSomenteLeitura() {
+        for (const QPointer<ui::DBEdit>& edit : trocados_) {
+            if (edit) edit->setReadOnly(false);
+        }
+    }
+    CamposSomenteLeitura(const CamposSomenteLeitura&) = delete;
+    CamposSomenteLeitura& operator=(const CamposSomenteLeitura&) = delete;
+
+private:
+    // Guarded pointers, since a form may destroy an edit while it is shown.
+    std::vector<QPointer<ui::DBEdit>> trocados_;
+};
 
 bool editando(const db::Query* q) {
     return q && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert);
@@ -85,6 +111,7 @@
     // Newest first, so a component saved twice ends as it was before the first save.
     for (auto it = SavedObjects.rbegin(); it != SavedObjects.rend(); ++it) {
         if (auto* grid = qobject_cast<ui::QueryGrid*>(it->component)) grid->setReadOnly(it->saved);
+        else if (auto* edit = qobject_cast<ui::DBEdit*>(it->component)) edit->setReadOnly(it->saved);
         else if (auto* button = qobject_cast<QToolButton*>(it->component)) button->setEnabled(it->saved);
         else if (auto* action = qobject_cast<QAction*>(it->component)) action->setEnabled(it->saved);
     }
@@ -95,6 +122,9 @@
 // Saves the state of each grid, tool button and menu action before switching it off, so one that
 // was already disabled is still disabled after the undo. B_Sair and Sair1 are left out because the
 // user must be able to close the form. OnShow is parked until DesfazVisualizacao().
+// A writable edit becomes read-only rather than disabled, so its text can still be selected and
+// copied. An edit that is read-only already is not saved: a consultation may have made it so for its
+// own duration, and the undo must not bring that state back.
 void TF_DetailGrid2::ModoVisualizacao() {
     savedShow_ = std::move(OnShow);
     OnShow = nullptr;
@@ -104,6 +134,9 @@
         if (auto* grid = qobject_cast<ui::QueryGrid*>(o)) {
             entry.saved = grid->readOnly();
             grid->setReadOnly(true);
+        } else if (auto* edit = qobject_cast<ui::DBEdit*>(o); edit && !edit->isReadOnly()) {
+            entry.saved = false;
+            edit->setReadOnly(true);
         } else if (auto* button = qobject_cast<QToolButton*>(o); button && button != B_Sair) {
             entry.saved = button->isEnabled();
             button->setEnabled(false);
@@ -167,6 +200,8 @@
     // The actions are disabled along with the buttons, since the key preview would otherwise still
     // consume their shortcuts.
     for (QAction* a : {Grava1, Novo1}) a->setEnabled(false);
+    // Typing would put the table into edit, which a consultation must not do.
+    const CamposSomenteLeitura campos(*this);
     Exibe();
     for (QToolButton* b : {B_Grava, B_Novo}) b->setEnabled(true);
     for (QAction* a : {Grava1, Novo1}) a->setEnabled(true);
